The shared store methods of the preference panes write to the preference store every time they run, even when the check box or pop-up holds the value that already applies. Opening a pop-up and picking the item already shown therefore gives the setting a stored value of its own, and it stops following the factory default. Please make these controls store a value only when it differs from what the setting currently reads as. Replacing an out-of-range stored number by picking the fallback item shown for it must still work.

The store methods of PreferencesView share one pattern today: they find the control, read its value and pass it straight to SetPrefBoolean, SetPrefInteger or SetPrefUInt32 for kViewDefaultHost. None of them looks at what the key already holds. A control whose value matches the setting causes the same write as one that the user has really changed.

The extra write matters because of how the store resolves a read. Factory defaults sit beneath the stored entries, so a key without an entry for the default host reads as its factory default. Once a pane writes that entry, the entry wins. A user who opens a pop-up, looks at the choices and picks the current one has then pinned the setting without meaning to, and a later change of the factory default no longer reaches that user.

Take a Boolean pop-up such as the one for DataBrowserReturnKeyOpens, and suppose nothing is stored and the factory default is true. LoadBooleanPopup selects item 2. If the user picks item 2 again, StoreBooleanPopup computes GetControl32BitValue(popup) == 2, which is true, and SetPrefBoolean creates an entry holding true. With the change, the key reads true, the wanted value is true, and no entry is created. Picking item 1 gives false, which differs from true, so that choice is written as before.

The central decision is what to compare with. One option is to remember what each control showed when it was loaded and to skip the store if the control still shows that. I reject it because the shown item and the stored value can differ, and LoadNumberPopup does this on purpose: a number outside first to last selects the otherwise item, while the store keeps the number.

FTPUsesTLS shows the danger, because it loads with the range 1 to 3 and the fallback 1. With 7 stored, the pop-up shows item 1. If the user then picks item 1, a comparison with the shown item finds no change and leaves the 7 in place, so the user has no direct way to confirm the choice on screen. Today that pick writes 1, and it has to go on doing so.

Comparing with the stored value gives the right result. GetPrefInteger answers 7, the control answers 1, the two differ, and SetPrefInteger writes 1. If the user picks item 1 once more, the read answers 1 and nothing is written. The comment in LoadNumberPopup already uses this example, so I extend it to say what choosing the fallback item does.

I put the comparison into three small functions in the anonymous namespace, one for each stored type: StoreBooleanChange, StoreIntegerChange and StoreUInt32Change. The alternative is to repeat the read and the test in each of the five store methods. That would spread one rule over five places, and three of them would hold the same Boolean test. Keeping the functions local to the file also leaves the class interface alone, so no pane has to change.

Each function reads the key as the same type that it writes. For Booleans and signed integers, GetPrefBoolean and GetPrefInteger are already used by the load methods. For the unsigned case I use GetHostPref with kPrefUInt32Type, which fills a PrefValue whose value member is an SInt64. Every UInt32 fits in that member, so the comparison needs no narrowing and cannot confuse a large unsigned number with a negative one.

The Boolean comparison needs one precaution. If Boolean is an integer type, two non-zero values can both mean true and still be unequal. I therefore reduce both sides to bool before comparing them. The value handed to SetPrefBoolean remains the one the control gave, so what gets written for a real change is the same as before.

StoreCheckBoxControl also returns a value, and callers may act on it. It must go on answering the state of the box, not whether a write took place. That holds because the value is taken from the control before the store, and it is returned in both cases. After the call the setting reads as that value either way. A missing box still answers false and stores nothing.

StoreCheckBox rarely skips a write in ordinary use. A click toggles the box, so its new state normally differs from the setting. The exception is a setting that has been changed elsewhere since the pane was loaded, in which case the click can bring the box to the value that already applies. Skipping the write is harmless there. The tests on command.attributes and command.source.control stay ahead of it, so a command from a menu still stores nothing.

One consequence should be accepted openly. A user who deliberately picks the value that happens to be the factory default gets no entry if none exists, and the setting keeps following the default. A read through the store cannot separate that intention from a casual pick, and the result in force is the same at that moment. A stored value of the wrong type probably behaves in a similar way, since the read should then fall back to the default. It stays in the store until a differing value is chosen.

A test should pin down four things. With no stored entry, storing a control that matches the factory default leaves the key without an entry. Storing a differing value creates the entry for the default host. With 7 stored under a 1 to 3 range, picking the fallback item 1 stores 1. StoreCheckBoxControl answers the state of the box in both the written and the skipped case. The first test has to inspect the preference domain directly, because a normal read gives the same answer with or without an entry.

@@ -2,8 +2,9 @@
  * Gives the preference panes their shared way between controls and stored values. Initialize has
  * to come first: it fills the view with the controls of its nib window, and the load and store
  * methods then find a control by id, read or write it, and skip one the nib does not have. The
- * stored values all belong to one host entry. The hooks start out nil, and whoever calls one must
- * test it first.
+ * stored values all belong to one host entry. A store method writes only when the key does not read
+ * as the control's value already, so picking what applies anyway leaves a setting on its factory
+ * default. The hooks start out nil, and whoever calls one must test it first.
  */
 #include "windows/PreferencesView.h"
 
@@ -15,6 +16,40 @@
 
 const String255 kViewDefaultHost("DEFAULT");
 constexpr SInt32 kContentID = 1;
+
+// The store methods go through the three functions below, one for each stored type. Each reads the
+// key as the type it writes and leaves the store alone when the value is the same. A write gives
+// the host entry a value of its own, which from then on hides the factory default; only a choice
+// that changes the setting may do that.
+//
+// The comparison is with what the key reads as, not with what the control showed at first: a number
+// pop-up shows its fallback item for a stored number out of range, and choosing that very item has
+// to replace the number.
+
+void StoreBooleanChange(const char* key, Boolean value) {
+    const String255 prefKey(key);
+    // Both sides are reduced to bool, so that two different non-zero values count as equal.
+    const bool current = GetPrefBoolean(kViewDefaultHost, prefKey) != 0;
+    const bool wanted = value != 0;
+    if (current != wanted)
+        SetPrefBoolean(kViewDefaultHost, prefKey, value);
+}
+
+void StoreIntegerChange(const char* key, SInt32 value) {
+    const String255 prefKey(key);
+    const SInt32 current = GetPrefInteger(kViewDefaultHost, prefKey);
+    if (current != value)
+        SetPrefInteger(kViewDefaultHost, prefKey, value);
+}
+
+void StoreUInt32Change(const char* key, UInt32 value) {
+    const String255 prefKey(key);
+    PrefValue current;
+    GetHostPref(kViewDefaultHost, prefKey, kPrefUInt32Type, current);
+    // The value read is 64 bits wide and signed, which holds every UInt32 as it is.
+    if (current.value != SInt64(value))
+        SetPrefUInt32(kViewDefaultHost, prefKey, value);
+}
 
 } // namespace
 
@@ -56,7 +91,9 @@
     // something only when a control sent the command.
     if (!(command.attributes & kHICommandFromControl) || command.source.control == nullptr)
         return;
-    SetPrefBoolean(kViewDefaultHost, String255(key), GetControlBoolValue(command.source.control));
+    // A click toggles the box, so this normally writes. It does not when the setting was changed
+    // elsewhere since the box was loaded and the click only brings the box to the same value.
+    StoreBooleanChange(key, GetControlBoolValue(command.source.control));
 }
 
 OSStatus PreferencesView::SetFocusPart(Boolean, ControlPartCode, ControlPartCode, ControlPartCode& newPart) {
@@ -78,7 +115,9 @@
     // A missing box answers false and leaves the stored value alone.
     const Boolean value = box != nullptr && GetControlBoolValue(box);
     if (box != nullptr)
-        SetPrefBoolean(kViewDefaultHost, String255(key), value);
+        StoreBooleanChange(key, value);
+    // The answer is the state of the box, whether or not it had to be written: the setting reads
+    // as this value in both cases.
     return value;
 }
 
@@ -89,7 +128,7 @@
 
 void PreferencesView::StoreBooleanPopup(SInt32 id, const char* key) {
     if (HIViewRef popup = Control(id))
-        SetPrefBoolean(kViewDefaultHost, String255(key), GetControl32BitValue(popup) == 2);
+        StoreBooleanChange(key, GetControl32BitValue(popup) == 2);
 }
 
 void PreferencesView::LoadNumberPopup(SInt32 id, const char* key, SInt32 first, SInt32 last,
@@ -99,18 +138,20 @@
         return;
     const SInt32 value = GetPrefInteger(kViewDefaultHost, String255(key));
     // The range is checked before the value is narrowed to 16 bits. With 1 to 3 allowed and 1 as
-    // the fallback, a stored 7 selects item 1 and stays stored as 7.
+    // the fallback, a stored 7 selects item 1 and stays stored as 7 until an item is chosen.
+    // Choosing item 1 itself replaces it too, because the store method compares with the 7 and not
+    // with the item shown.
     SelectPopupItem(popup, SInt16(value >= first && value <= last ? value : otherwise));
 }
 
 void PreferencesView::StoreIntegerPopup(SInt32 id, const char* key) {
     if (HIViewRef popup = Control(id))
-        SetPrefInteger(kViewDefaultHost, String255(key), GetControl32BitValue(popup));
+        StoreIntegerChange(key, GetControl32BitValue(popup));
 }
 
 void PreferencesView::StoreUInt32Popup(SInt32 id, const char* key) {
     if (HIViewRef popup = Control(id))
-        SetPrefUInt32(kViewDefaultHost, String255(key), UInt32(GetControl32BitValue(popup)));
+        StoreUInt32Change(key, UInt32(GetControl32BitValue(popup)));
 }
 
 MyWindow* PreferencesView::PreferencesWindowObject() {
